The constants dialog of a live chart window gives no idea of how a constant line will look. Colour, width and the dotted style sit in separate controls, so the user has to press OK and look at the chart to judge the combination.

Show a small preview of the line inside the block of each constant. It should follow the colour, width and dotted settings as they change, and stay empty while the constant is switched off. Dots should appear only at width 1. The preview should carry no text, so translation files need no new line.

The dialog builds two identical blocks, one per constant, and each block spreads the look of a line over four controls: the enable box `Check`, the colour square `Shape`, the box `Dotted` and the spin box `EditWidth`. Nothing in the block combines them. The window shows the dialog modally and applies its contents after OK, so a user who wants to compare width 2 with width 3 has to leave the dialog and open it again.

One combination is also misleading. Suppose `Dotted` is checked and the width goes from 1 to 3. `EditWidthChange` compares the texts, "3" is greater than "1", and `Dotted` becomes disabled. It stays checked, though, so the user sees a ticked, greyed box and has to guess whether the line will be dotted. A drawn sample answers that directly.

I want a small widget that draws the line and keeps no settings of its own. It holds pointers to the controls of its block and reads them each time it paints. The alternative is to push colour, width and style into it from the handlers, but then there would be a second copy of the settings that has to be kept in step. The window fills the controls before it shows the dialog and calls `CheckConstClick` and `EditWidthChange` itself, and reading at paint time makes the sample right in that case without any further call.

The widget can live in the anonymous namespace of this file as `LineSample`, derived from `QFrame`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I also leave the `Constant` structure alone, because other code reads the controls through `Const(which)` and has no need of the sample. A test can find it by its object name, `SampleConst1` or `SampleConst2`, which follows the naming of the other controls.

`LineSample` copies the `Constant` structure instead of keeping a reference to an element of `constants_`. Child widgets are destroyed in the `QWidget` destructor of the dialog, after the dialog's own members are gone, and an event filter can still be called at that stage. A copy of a few pointers removes that question. It does mean that the sample must be created after the controls of its block, so I create it once they all exist and have their names.

For three of the four inputs, knowing when to repaint is easy. `Check` and `Dotted` have `toggled`, and `EditWidth` has `textChanged`, so one small lambda connected to all three calls `update()`. That call only schedules a paint, so the order relative to `CheckConstClick` and `EditWidthChange` does not matter: by the time the sample paints, the controls hold their new state.

The colour is harder, because `ColourShape` offers `Colour()` and `SetColour()` but no signal for a new colour. I do not want to change that class for this. A shape that shows a new colour has to repaint, so the sample installs an event filter on it and watches for `QEvent::Paint`. I am inferring that `SetColour` leads to a repaint in the usual way; it probably does, since the square would otherwise show the old colour itself.

The filter must not turn each paint of the square into a paint of the sample. I therefore remember the colour last drawn in `drawn_` and call `update()` only when `Colour()` differs from it. After the sample has painted, the two are equal and the filter stays quiet. `drawn_` is set even when the constant is off, otherwise a switched-off block with a new colour would ask for an update at each paint of its square.

Colours are Windows values of the form 0x00BBGGRR, so they cannot go straight into `QColor`, which reads an integer as red first. A helper takes the bytes apart. For 0x000000FF it gives `QColor(255, 0, 0)`, which is red; passing the number on unchanged would give blue.

The dotted rule needs care. `EditWidthChange` compares texts, and an empty text also passes `<= QString("1")`, so `Dotted` can be enabled while the spin box still holds a larger number. If the sample asked `isEnabled()`, it could draw a thick dotted line in that state. I test `value() == 1` together with `isChecked()` instead, which states the rule on the number. With colour 0x000000FF, `Dotted` checked and width 1, the sample shows a red dotted line; with width 3 it shows a solid red line three pixels thick. Today both cases show only the controls.

For the layout, the row of the enable box uses only columns 0 and 1, so columns 2 and 3 are free beside it. Putting the sample there keeps the four rows per constant and leaves the row arithmetic for constant 2 as it is. The sample has a fixed height of 24 pixels, so the dialog may grow slightly. A `QSpinBox` allows up to 99 by default, so a very wide line has to be clipped to the inside of the frame; from some width on the box is simply filled with the colour, and I accept that, because nobody needs the sample to tell 40 from 50.

I do not add a caption. The built-in label texts are Portuguese and each has its line in the translation file, so a new label would need a line that existing files lack, and it would then come out empty. A framed box with a line in it, next to the enable box, explains itself. `Language` therefore needs no work.

Two limits remain. The sample is drawn on the palette's `Base` colour, which need not match the background of the chart, so contrast may differ there. The spacing of `Qt::DotLine` may also differ from the dots the chart draws, and that still has to be checked against the chart's own drawing. Neither changes what the sample is for, which is comparing colour, thickness and style before pressing OK.

A test should find `SampleConst1`, set the shape to 0x000000FF and grab the widget. At width 1 without dots, the middle row of the inner area should be red up to the end point of the line, which `Qt::FlatCap` does not cover; with `Dotted` checked, that row should contain both red and background pixels. At width 3 with `Dotted` still checked, it should be solid again. With `Check` cleared, no red pixel should remain. Repeating one of these for `SampleConst2` while constant 1 holds another colour pins down that each sample reads its own block.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that sets up the two constant lines of a live chart window. The two blocks of
- * controls are identical: an enable box, a colour shape, a value field, a dotted-line box and a
- * width spin box. Constant 1 lives at index 0 and constant 2 at index 1 of constants_, and
+ * controls are identical: an enable box, a colour shape, a value field, a dotted-line box, a width
+ * spin box and a sample that draws the line as these controls describe it. The sample is found by
+ * its object name only. Constant 1 lives at index 0 and constant 2 at index 1 of constants_, and
  * Const(which) reaches them with which set to 1 or 2. The enable box and the width field call
  * CheckConstClick and EditWidthChange, which only enable or disable other controls of the same
  * block. Language replaces the built-in Portuguese texts with translated lines, and the dialog's
@@ -16,10 +17,14 @@
 #include "platform/ui/handler_guard.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +35,62 @@
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
 std::string Line(int index) { return TranslatedLineOrEmpty(index); }
+
+// The height of a line sample in pixels; a line wider than the inside of its frame is clipped.
+constexpr int kSampleHeight = 24;
+
+// The Qt colour of a Windows colour value 0x00BBGGRR.
+QColor FromWindowsColour(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Draws one constant line as the controls of its block describe it, or no line while the enable
+// box is clear. It reads the controls each time it paints and keeps no settings of its own, so
+// values put into the controls before the dialog is shown need no extra call.
+class LineSample : public QFrame {
+public:
+    // The controls must exist already: their pointers are copied here.
+    LineSample(const TFormConfConst::Constant& controls, QWidget* parent)
+        : QFrame(parent), controls_(controls) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setFixedHeight(kSampleHeight);
+        // The shape has no signal for a new colour, but it repaints to show one.
+        controls_.Shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == controls_.Shape && event->type() == QEvent::Paint &&
+            controls_.Shape->Colour() != drawn_)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Noted even when no line is drawn, so that the filter does not ask again for this colour.
+        drawn_ = controls_.Shape->Colour();
+        if (!controls_.Check->isChecked())
+            return;
+        const int thickness = controls_.EditWidth->value();
+        // The dotted box stays checked while a larger width disables it, so the width decides too.
+        const bool dotted = thickness == 1 && controls_.Dotted->isChecked();
+        const QRect area = contentsRect();
+        const int y = area.center().y();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.setPen(QPen(FromWindowsColour(drawn_), thickness,
+                            dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+private:
+    const TFormConfConst::Constant controls_;
+    std::uint32_t drawn_ = 0;  // the shape's colour at the last paint
+};
 
 }  // namespace
 
@@ -63,6 +124,9 @@
         c.Dotted->setObjectName("CheckBoxLinha" + n);
         c.LabelWidth->setObjectName("LabelWidth" + n);
         c.EditWidth->setObjectName("EditWidth" + n);
+        // Created after the controls it reads.
+        auto* sample = new LineSample(c, this);
+        sample->setObjectName("SampleConst" + n);
         // The box is checked and the width set to 1 before the handlers are connected, so neither
         // handler runs here; the controls start enabled, which matches these values.
         c.Check->setChecked(true);
@@ -77,6 +141,7 @@
         const int row = (which - 1) * 4;
         grid->addWidget(c.Heading, row, 0, 1, 4);
         grid->addWidget(c.Check, row + 1, 0, 1, 2);
+        grid->addWidget(sample, row + 1, 2, 1, 2);
         grid->addWidget(c.LabelColor, row + 2, 0);
         grid->addWidget(c.Shape, row + 2, 1);
         grid->addWidget(c.LabelValue, row + 2, 2);
@@ -86,6 +151,11 @@
         grid->addWidget(c.EditWidth, row + 3, 3);
         connect(c.Check, &QCheckBox::toggled, this, [this, which] { CheckConstClick(which); });
         connect(c.EditWidth, &QSpinBox::textChanged, this, [this, which] { EditWidthChange(which); });
+        // The sample follows the colour by itself; the other controls tell it to paint again.
+        const auto refresh = [sample] { sample->update(); };
+        connect(c.Check, &QCheckBox::toggled, sample, refresh);
+        connect(c.Dotted, &QCheckBox::toggled, sample, refresh);
+        connect(c.EditWidth, &QSpinBox::textChanged, sample, refresh);
     }
     // Plain buttons: a button box would make OK the default, pressed by Enter in the value fields.
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -108,7 +178,8 @@
 }
 
 // Only the colour and value controls follow the enable box; the dotted box, the width field and
-// the heading keep their state.
+// the heading keep their state. The sample is not disabled here: it reads the enable box when it
+// paints and then draws no line.
 void TFormConfConst::CheckConstClick(int which) {
     const Constant& c = Const(which);
     const bool on = c.Check->isChecked();
@@ -118,7 +189,8 @@
 }
 
 void TFormConfConst::EditWidthChange(int which) {
-    // Dotted lines only at width 1 (the width text compared as a text).
+    // Dotted lines only at width 1 (the width text compared as a text). LineSample applies the same
+    // limit to the number.
     const Constant& c = Const(which);
     // Width "1" passes. "2" fails. "10" fails too, because as text it shares the first character
     // with "1" and is longer, so it compares greater.
